The control connection takes its port solely from the session's FtpPort. If the host is given as "name:2121", the port is treated as part of the host name, so the whole text goes to address parsing and host lookup. Users who are given a server in that form have to split it by hand.

Accept a host name or dotted address followed by a colon and a decimal port, and use that port for the connection in place of FtpPort, leaving the stored session unchanged. Refuse a port outside 1 to 65535 with the existing invalid-port message. Any host not in that form should work as it does today.

ConnectControl narrows its host argument into name and uses that one string for everything: the "Connecting to" line, net::InetAddr and net::LookupHost. The port comes from session_profile.FtpPort and nowhere else. Nothing looks for a colon, so a host given as "name:2121" reaches the resolver with the port still attached. A colon is not part of a host name or a dotted address, so the parse gives no address and the lookup then most likely fails. The user is told about a bad host when the host was right.

Take host "10.0.0.5:2121" with FtpPort at 21. Under the present lines, "Connecting to 10.0.0.5:2121 ..." is logged, port stays at 21, and InetAddr gets the text with the colon in it. InetAddr should answer kNoAddress for that, and LookupHost is then asked for a host of that name. Under the new lines the text is split into host "10.0.0.5" and port 2121. The log says "Connecting to 10.0.0.5 ..." and then "Overridding FTP port number with 2121", and InetAddr gets a plain dotted address.

I do the split inside ConnectControl, not in its caller. The login code passes one string and gets a socket or -1, and that contract can stay as it is. The range check and the port messages also live here already, so a port from the host text can go through the same test as a stored one. The alternative is to write the typed port into session_profile.FtpPort before connecting. I reject that because the profile is what gets saved per session name, and a port meant for one connection would then probably end up in the registry.

The split is a small helper in the unnamed namespace, SplitTarget, which returns a ControlTarget holding the host and the port. It takes FtpPort as the default, so a host without a port yields exactly the value that is used today. After that call, ConnectControl has a single port value to check and no longer needs to know where it came from. This also lets me drop the pattern where port starts as kFtpPort and is overwritten later: the value is checked first and then converted once.

The rule for splitting has to be narrow, because any other text must keep its present meaning. I split only when there is at least one character before the first colon, and when what follows that colon is not empty and consists of digits. So "name:", ":2121" and "name:ftp" stay whole and go to the lookup as they do now. A text with two colons, such as "::1" or "a:b:21", also stays whole: either nothing stands before the first colon, or the rest contains a character that is not a digit. Addresses here are IPv4 only, so I see no reason to handle bracketed forms.

A port that is all digits but out of range is a different matter. In "name:0" or "name:70000" the user clearly means a port, so looking up the whole text as a host would give a misleading error. These go through the existing check, which logs "Invalid FTP port number" with the value and returns -1. The comment there speaks of a stored value, so it has to mention a typed one as well. If the host carries a valid port, a bad FtpPort no longer matters for that connection, because it is not the port being used.

The digits need protection against overflow, since the text can be of any length. The loop stops accumulating once the value exceeds kMaxPort, and the largest value it can reach, 655359, fits easily in 32 bits. The cost is that the message for a very long number shows only its leading digits: "name:123456789" is reported as 123456. That is still refused and still recognisable, so I accept it instead of carrying the original text along for the message.

The order of the split and the length limit matters. The present line cuts name to kHostByteLimit, which is 255 bytes. If I cut first, a 252-byte name followed by ":2121" would lose its last two digits and turn into port 21, a different port from the one asked for. Splitting first means that the limit applies to the host alone and the port is read whole.

Tests should pin down that "127.0.0.1:port" reaches a listener on that port while FtpPort holds another value, and that FtpPort is unchanged afterwards. A plain host should still use FtpPort, including the refusal of a stored 0 or 65536. Ports 0 and 65536 in the host text should return -1 with the invalid-port message. I would also cover "name:21" with FtpPort at 2121: it must use 21, and it logs no override line, because that line appears only when the port differs from kFtpPort.

One thing still has to be checked outside this function. If the login code also uses the same host text for something else, such as a TLS server name, it would still have the port attached there. The comment on the declaration of ConnectControl says that the connection is opened on the session's FtpPort, so it probably deserves a follow-up mention of the new form.

@@ -1,4 +1,10 @@
-// Opening the control connection and passive-mode data connections.
+// Opening the control connection and passive-mode data connections. The host of
+// the control connection may carry its own port ("name:2121").
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ftp/connection.h"
 #include "ftp/reply_input.h"
 #include "ftp/pending_socket.h"
@@ -10,6 +16,7 @@
 namespace {
 
 constexpr std::uint16_t kFtpPort = 21;
+constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::size_t kHostByteLimit = 255;
 
 // A new TCP socket with reuse-address set, or -1 after the error line.
@@ -29,23 +36,55 @@
   return pending.Release();
 }
 
+// Where the control connection goes.
+struct ControlTarget {
+  std::string host;        // without the port
+  std::uint32_t port = 0;  // as given, not yet checked against the port range
+};
+
+// Splits "name:port" into its parts; a text without a port gets default_port.
+// The split is made only at a first colon with a name before it and nothing but
+// digits after it. Any other text is the host as it stands.
+ControlTarget SplitTarget(std::string_view typed, std::uint32_t default_port) {
+  ControlTarget target{std::string(typed), default_port};
+  std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos || colon == 0) return target;
+  std::string_view digits = typed.substr(colon + 1);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return target;
+  }
+  target.host = std::string(typed.substr(0, colon));
+  target.port = 0;
+  for (char c : digits) {
+    // Once too large, the value stays so: more digits could only overflow it.
+    if (target.port > kMaxPort) break;
+    target.port = target.port * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return target;
+}
+
 }  // namespace
 
+// A port given with the host is used instead of the session's FtpPort, for this
+// connection only: the session keeps its own value.
 int ConnectControl(std::wstring_view host) {
-  std::string name = text::Narrow(host);
+  // Split before the length limit, which could otherwise cut digits off the port.
+  const ControlTarget target =
+      SplitTarget(text::Narrow(host), session_profile.FtpPort);
+  std::string name = target.host;
   if (name.size() > kHostByteLimit) name.resize(kHostByteLimit);
   LogText(L"  ");
   LogPrint(L"Connecting to %s ...", name);
 
-  std::uint16_t port = kFtpPort;
-  if (session_profile.FtpPort == 0 || session_profile.FtpPort > 65535) {
-    // A stored value no port can have: refuse it rather than reach a
+  if (target.port == 0 || target.port > kMaxPort) {
+    // A typed or stored value no port can have: refuse it rather than reach a
     // different port by cutting it.
-    LogPrint(L"Invalid FTP port number %u", session_profile.FtpPort);
+    LogPrint(L"Invalid FTP port number %u", target.port);
     return -1;
   }
-  if (session_profile.FtpPort != kFtpPort) {
-    port = static_cast<std::uint16_t>(session_profile.FtpPort);
+  const std::uint16_t port = static_cast<std::uint16_t>(target.port);
+  if (port != kFtpPort) {
     LogPrint(L"Overridding FTP port number with %u", port);
   }
 
